Some history window tests change process-wide state and do not reliably put it back. The screenshot test leaves its hand-set light palette in force for the tests after it. The appearance tests and the save dialog folder test restore only on their last lines, so a failed assertion skips the restoration, and an unset XDG_CONFIG_HOME comes back set but empty. Make the palette, HOME, XDG_CONFIG_HOME and the working folder return to their earlier state however such a test ends. A failed test's picture should still show the window in the palette under test.

These tests borrow three things that belong to the whole process: the application palette, two environment variables and the working folder. Each test that gives something back does so by hand, with a local copy taken near the top and a call on its last lines. That works only when the body runs to its end. A failing ASSERT_TRUE returns from the test function immediately, so the restoring lines never run.

The screenshot test is worse off, because it has no restoring step even when it passes. It sets Window to (236, 236, 236), WindowText to black at alpha 217 and PlaceholderText to black at alpha 110, then calls QApplication::setPalette(light) and carries on. A later test in the same process that copies QApplication::palette() into earlier copies that hand-made palette and faithfully restores it. The leak therefore survives tests that look careful.

The save dialog test has a second fault, in how it restores. It reads XDG_CONFIG_HOME with qgetenv, which gives an empty QByteArray for a variable that is not set, and later passes that to qputenv. Suppose XDG_CONFIG_HOME is unset at the start. At the end of a passing run today, it exists with an empty value. Code that asks whether the variable is set gets a different answer from before, although the test believes it has cleaned up.

The same test shows what an early exit costs. If the documents folder cannot be made or no dialog appears in time, the ASSERT returns while HOME still names the user folder inside the temporary home and the working folder is still startedHere. Both lie in a directory that the fixture deletes soon afterwards, so later tests would run with a home and a working folder that no longer exist.

The cure is to tie each restoration to an object's destructor, since destructors run on a normal end and on an early return alike. Moving the restoring calls into TearDown would also survive a failed ASSERT, but it would pull the HOME and XDG_CONFIG_HOME handling of one test into the fixture shared by every window test here. Wrapping each body in a helper function would only spread the boilerplate. Small scope objects keep each change next to the code that needs it.

For the variables I add ScopedVariable, which takes a name and a value. It asks qEnvironmentVariableIsSet before it changes anything and stores the earlier value in an optional only when there was one. Its destructor either writes that value back or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, the variable is unset again afterwards. With HOME at /home/someone, the test sees the temporary path and HOME reads /home/someone again once the scope is left, whether the dialog appeared or not.

The working folder gets WorkingFolderKeeper, which remembers QDir::currentPath() and returns there on destruction. I keep the move itself as ASSERT_TRUE(QDir::setCurrent(startedHere)) in the test, so a failure to enter the folder is still reported where it happens. The keeper has to be constructed before that call, otherwise it would remember the wrong folder.

The palette needs more thought, because of the picture that HistoryViewFixture saves in its destructor when a test has failed and the window still exists. A local guard in the test body would restore the palette first, and the window would then be drawn in the wrong appearance. A failure in the dark pass would leave a picture in the ordinary palette, which is little help when the failure is about contrast. A member of SubtitleHistoryViewTest would have the same flaw, because members of the derived class are destroyed before the base class destructor runs.

So PaletteKeeper becomes a base class listed before HistoryViewFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the keeper copies the palette before the fixture exists and restores it after the fixture has taken its picture and released the window. Its constructor and destructor are protected, since it is meant only as a base. The order in the class declaration now carries meaning, and the comment above it has to say so, or someone will tidy it away.

The working folder wants the opposite order. The fixture saves its picture in QDir::current(), so after an early exit the picture would go into the temporary directory and be deleted with it. Because WorkingFolderKeeper is a local object, the folder is back before the fixture's destructor runs, and the picture lands in the folder where the tests were started.

With the keeper in the base, the local earlier copies and their final setPalette calls in the three appearance tests have no purpose and can go. The menu test calls ApplicationStyle::install(), which resets the application's palette. Its present copy is taken before that call, and so is the keeper's, so the palette it returns to is unchanged. The screenshot test keeps its setPalette call and gains only a comment saying who undoes it. Tests that never touch the palette now also end with a setPalette of the value they started with, which should be harmless.

What deserves a check of its own is ScopedVariable, since the difference between unset and empty is easy to lose again. I nest two of them on a variable that nothing else uses: inside the inner scope it reads "inner", after that scope it reads "outer", and after both it must not be set at all. With the old approach of qgetenv followed by qputenv, the last expectation would fail. Every existing assertion on contrast, colours and dialog folders stays as it is, because the tests see the same palettes and folders while they run.

@@ -62,9 +62,73 @@
     return dialog;
 }
 
+// Puts the application's palette back on destruction, so a test may set any palette and stop anywhere.
+class PaletteKeeper {
+protected:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_earlier); }
+    Q_DISABLE_COPY(PaletteKeeper)
+
+private:
+    const QPalette m_earlier = QApplication::palette();
+};
+
+// Returns to the working folder it was made in when it goes out of scope.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_earlier); }
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+
+private:
+    const QString m_earlier = QDir::currentPath();
+};
+
+// Sets one environment variable for a scope. Afterwards it has its earlier value again, or is unset if
+// it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBackOrUnsetsTheVariable)
+{
+    const char* name = "SONVELA_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Adds readers for what the window shows and a stub exporter on top of the fixture's temporary
-// archive, clock and view/store ownership.
-class SubtitleHistoryViewTest : public HistoryViewFixture {
+// archive, clock and view/store ownership. PaletteKeeper comes first among the bases so that it is
+// destroyed last: the fixture's picture of a failed test is taken in the palette under test.
+class SubtitleHistoryViewTest : public PaletteKeeper, public HistoryViewFixture {
 protected:
     // The shown state of the detail pane: the title of the shown session, or the empty pane's text.
     QString detailHeadline() const
@@ -577,14 +641,11 @@
     const QString startedHere = home.filePath(QStringLiteral("started-here"));
     ASSERT_TRUE(QDir().mkpath(userHome + QStringLiteral("/.config")));
     ASSERT_TRUE(QDir().mkpath(startedHere));
-    // HOME, the config folder and the working folder are kept to be put back after the loop.
-    const QByteArray earlierHome = qgetenv("HOME");
-    const QByteArray earlierConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString earlierFolder = QDir::currentPath();
     // HOME and XDG_CONFIG_HOME point into the temporary home, so the documents folder Qt looks up
-    // is one the test controls.
-    qputenv("HOME", QFile::encodeName(userHome));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome + QStringLiteral("/.config")));
+    // is one the test controls. They and the working folder go back however the test ends.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(userHome));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(userHome + QStringLiteral("/.config")));
+    WorkingFolderKeeper folderKeeper;
     // The working folder moves to a third place, so a dialog opening there matches neither
     // expectation.
     ASSERT_TRUE(QDir::setCurrent(startedHere));
@@ -609,9 +670,6 @@
         ASSERT_TRUE(runUntil([&] { return visibleFileDialog() == nullptr; }));
         view.reset();
     }
-    QDir::setCurrent(earlierFolder);
-    qputenv("HOME", earlierHome);
-    qputenv("XDG_CONFIG_HOME", earlierConfig);
 }
 
 // The window as it is drawn: header, list with the selected live row and its green dot, dividers, the
@@ -630,6 +688,7 @@
     light.setColor(QPalette::Window, QColor(236, 236, 236));
     light.setColor(QPalette::WindowText, QColor(0, 0, 0, 217));
     light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 110));
+    // For this test alone: PaletteKeeper puts the earlier palette back.
     QApplication::setPalette(light);
     openView();
     view->move(40, 40);
@@ -681,8 +740,6 @@
 {
     seed(QStringLiteral("昨天的会议"), historyStart - 86400, 3);
     openLibrary();
-    // Kept so the palette can be restored after both appearances.
-    const QPalette earlier = QApplication::palette();
     for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
         const QString word = rawValue(appearance);
         // The palette is set before the view opens, so the view and the alerts it opens take it.
@@ -740,7 +797,6 @@
         dialog->reject();
         view.reset();
     }
-    QApplication::setPalette(earlier);
 }
 
 // The "附带时间戳" box can be made out while unchecked, in both appearances: the edge of its box stands at
@@ -749,7 +805,6 @@
 {
     seed(QStringLiteral("昨天的会议"), historyStart - 86400, 3);
     openLibrary();
-    const QPalette earlier = QApplication::palette();
     for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
         const QString word = rawValue(appearance);
         SCOPED_TRACE(word.toStdString());
@@ -773,7 +828,6 @@
         EXPECT_GE(test::edgeContrast(shot, indicator), 3.0);
         view.reset();
     }
-    QApplication::setPalette(earlier);
 }
 
 // The export dialog's context menu shows the box of its unchecked "显示隐藏文件" in both appearances, with
@@ -784,7 +838,6 @@
 {
     seed(QStringLiteral("会议"), historyStart, 1);
     openLibrary();
-    const QPalette earlier = QApplication::palette();
     // Installed once for the application, so the dialog's menu is drawn with this style.
     ApplicationStyle::install();
     for (const AppAppearance appearance : { AppAppearance::light, AppAppearance::dark }) {
@@ -852,7 +905,6 @@
         ASSERT_TRUE(runUntil([&] { return visibleFileDialog() == nullptr; }));
         view.reset();
     }
-    QApplication::setPalette(earlier);
 }
 
 // An emoji in a title or a line is drawn from the colour emoji face: the strong yellow of its face shows in
